The read_line fuzz target spends more work per input than its checks need. It walks each line a byte at a time, with several bounds tests and up to two FUZZ_CHECKs per byte, so inputs with long lines are slow to verify. It also builds the same temporary file name again for each input. Make verifying a line cheap when the data holds few NULs, and stop rebuilding the name, so that a fuzzing session gets through more inputs. Every property checked today must still be checked just as strictly, including the rule for a CR kept inside a line.

The target compares what read_line returns with the bytes it wrote to the file. The present loop runs over line with index i and over raw with position p. For each byte it first skips NULs in raw, then checks that raw[p] equals line[i], then tests whether the byte is a CR. That is correct, but a long line costs thousands of small steps to confirm something that is nearly always true. If the fuzz target is itself built with coverage instrumentation, which is probable, each of those branches costs even more.

The only thing that forces the byte-by-byte walk is the NULs, because read_line leaves them out and p and i therefore drift apart. Between two NULs, however, the two sides run in step. So I can take the stretch of raw from p up to the next NUL, no longer than what remains of the line, and compare it with the matching part of line as one string_view comparison. The library does that search and comparison in bulk.

The simpler idea is to make a copy of raw without its NULs and compare lines against that. I reject it because it would loosen a check. The present code demands that a kept CR has an LF directly before it in raw as well as in line, through raw[p - 1] == LF. In a stripped copy, an LF, a NUL and a CR would look like an LF followed directly by a CR, and a wrong result from read_line could pass. Working on raw itself keeps that distinction and needs no extra buffer.

Take raw as "ab", a NUL, "cd", CR, LF, with the line "abcd". The present loop makes four passes, steps p over the NUL on the third, and leaves p at 5, on the CR. With stretches there are two rounds: "ab" from position 0, then "cd" from position 3 after the NUL is skipped. p is again 5, so the line-end checks that follow start from the same place. A line of 1000 bytes without a NUL takes one round instead of 1000 passes.

For the CR rule I search each stretch for CRs and apply the same three conditions to each one found. With raw "a", LF, CR, "b" and a line holding the same four bytes, the CR is at index 2 and both raw[1] and line[1] are LF, so the check passes. If a NUL stands between the LF and the CR, and read_line still returned the CR inside the line, the second stretch would begin at the CR with the NUL just before it in raw. The check fails there, exactly as it does now.

The bounds need some care. The search for a NUL must cover only the bytes that the rest of the line could match; otherwise many short lines would each scan to the end of raw and the total cost would become quadratic. After NULs are skipped, p must still be below raw.size(), which also makes the stretch at least one byte long, so the loop always advances. If raw ends before the line does, the next round fails that check. A NUL inside line itself still fails, because a stretch never contains one.

NULs are also skipped after the line, before the line end is examined, so I put that skip in a small function used in both places. An empty line then goes straight to that skip, as it does today. Data with a NUL after nearly every byte gains nothing and may even cost a little more per byte, which I accept because the work stays linear in the size of the input.

The file name is the other repeated work in the same function. The temporary folder is created once for the process, so its "in" path never changes, and a function-local static holds it safely. The file contents still have to be written for each input. Replaying the existing corpus should give the same verdicts; inputs worth having there are a NUL in the middle of a line, LF CR with and without a NUL between them, and a line that ends with the data.

@@ -3,7 +3,9 @@
 // gives back the file's bytes up to its first Ctrl-Z, NULs left out. A CR stays in a line only
 // right after an LF; at_end is true exactly when nothing but a Ctrl-Z (or nothing) is left.
 // A line beyond the longest string is error 5.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "base/ending.h"
@@ -14,11 +16,39 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The first position of raw from p on that holds no NUL, or its size.
+std::size_t skip_nuls(std::string_view raw, std::size_t p) {
+    while (p < raw.size() && raw[p] == '\0') ++p;
+    return p;
+}
+
+// Checks that raw holds the line from p on, NULs left out, and returns the position after it.
+// Whole stretches between NULs are compared at once: most data has few NULs or none.
+std::size_t match_line(std::string_view raw, std::size_t p, std::string_view line) {
+    std::size_t done = 0; // bytes of the line matched so far
+    while (done < line.size()) {
+        p = skip_nuls(raw, p);
+        FUZZ_CHECK(p < raw.size());
+        // No further than the line can reach, so that short lines do not scan all of raw.
+        std::string_view stretch = raw.substr(p, line.size() - done);
+        stretch = stretch.substr(0, stretch.find('\0'));
+        FUZZ_CHECK(line.substr(done, stretch.size()) == stretch);
+        // A CR in the line stands right after an LF, in the file too (no NUL between them).
+        for (std::size_t cr = stretch.find(CR); cr != std::string_view::npos; cr = stretch.find(CR, cr + 1)) {
+            const std::size_t i = done + cr;
+            FUZZ_CHECK(i > 0 && line[i - 1] == LF && raw[p + cr - 1] == LF);
+        }
+        p += stretch.size();
+        done += stretch.size();
+    }
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
-    const std::string path = fuzz::temp_folder().file("in");
+    static const std::string path = fuzz::temp_folder().file("in"); // the same for every input
     fuzz::write_file(path, bytes);
 
     // The data ends at the first Ctrl-Z.
@@ -33,13 +63,7 @@
             FUZZ_CHECK(p < raw.size());
             slatefix::read_line(files, 1, line);
             FUZZ_CHECK(line.size() <= 32767);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                while (p < raw.size() && raw[p] == '\0') ++p;
-                FUZZ_CHECK(p < raw.size() && raw[p] == line[i]);
-                if (line[i] == CR) FUZZ_CHECK(i > 0 && line[i - 1] == LF && raw[p - 1] == LF);
-                ++p;
-            }
-            while (p < raw.size() && raw[p] == '\0') ++p;
+            p = skip_nuls(raw, match_line(raw, p, line));
             if (p < raw.size()) {
                 // The line ended at a CR that does not follow an LF of the line.
                 FUZZ_CHECK(raw[p] == CR);
